When the MES refuses a scanned barcode, or its answer switches the MES mode off, the operator gets no notice from the barcode step: the number just disappears, or later codes go unchecked. Show on the message line which barcode it was and what happened, so the operator can react.

The verdict of the MES check comes back through the barcode reader's stored number, and a refusal empties that number. For a `checkTORVA` result of 0 or less, both the number and the order ID are cleared. For a `checkMES` answer of 0, the number is cleared. For a `checkTORVA` result of 2, the number stays, but `setMESMode(0)` turns the mode off. None of these three branches writes anything for the operator. A refused code therefore looks the same as a failed scan, and the loss of checking goes unnoticed.

I put the notice in these branches rather than in the caller. The caller probably sees only an empty number and could not tell a refusal from other causes, and it would not learn about the mode change at all. The message line suits this better than an alert, because an alert would stop the operator at every bad label. A small helper keeps the wording uniform. It names the barcode, so the text remains correct even if it is still displayed when the next code arrives.

Take the barcode `PN-1234`. With a `checkTORVA` result of 0, the present lines clear the number and the order ID and show nothing. The new lines do the same clearing and also show `Barcode PN-1234: refused by the MES.` With a result of 2, the present lines silently switch the mode off, while the new lines also show `Barcode PN-1234: the MES mode is switched off.` A result of 1 still only stores the order ID.

A barcode can be long, so the notice prints at most 80 characters of it, which fits the 160-byte buffer with either text. Every write to the message line clears `gExtraBarcodeEraceReserve`, so the pass counter does not erase the notice, although any later message replaces it. Whether the MES hooks already report a refusal themselves still has to be checked. A test should pin the text for both kinds of refusal and for result 2, and confirm that an accepted code shows no notice.

@@ -286,6 +286,16 @@
     q7n::machine::barcodeReaderHooks().SetRollPrinterBarCodeNumber("");
 }
 
+// Tells the operator on the message line what the MES check did with a barcode. The write also
+// stops the erase counter gExtraBarcodeEraceReserve, so the notice stays until the next message.
+// The barcode is named because the notice may still stand when the next code is read.
+void showBarcodeNotice(const char* barcode, const char* what) {
+    // At most 80 characters of the barcode are shown, so that what happened is never cut off.
+    char text[160];
+    std::snprintf(text, sizeof text, "Barcode %.80s: %s", barcode, what);
+    drawMsg(text, 12);
+}
+
 // The verdict comes back through the barcode reader's stored number and not through a return
 // value: a refusal empties that number, and barcodeStep reads it again afterwards. With gIsTorva
 // at 1 checkTORVA decides, below 1 checkMES does, and above 1 nothing is checked.
@@ -301,15 +311,19 @@
         if (result <= 0) {
             q7n::machine::barcodeReaderHooks().SetRollPrinterBarCodeNumber("");
             line.SetTorvaOrderID("");
+            showBarcodeNotice(barcode, "refused by the MES.");
         } else if (result == 1) {
             line.SetTorvaOrderID(order);
         } else if (result == 2) {
             // Result 2 switches the MES mode off, so later barcodes return at the mode test above.
-            // The barcode number itself is kept, unlike for a result of 0 or less.
+            // The barcode number itself is kept, unlike for a result of 0 or less. The operator is
+            // told, because from here on codes go unchecked.
             line.setMESMode(0);
             line.SetTorvaOrderID("");
+            showBarcodeNotice(barcode, "the MES mode is switched off.");
         }
     } else if (line.checkMES(barcode) == 0) {
+        showBarcodeNotice(barcode, "refused by the MES.");
         q7n::machine::barcodeReaderHooks().SetRollPrinterBarCodeNumber("");
     }
 }
